The accounts dialog model tests look at only a few fields of the list that a save or a removal builds. A save that damaged a neighbouring account, or a removal that reordered the remaining ones, could pass unnoticed, and these lists are what gets written to the player's saved accounts. The tests should check the complete resulting list after each accepted save and successful removal. They should also cover removing any of three accounts, refused edits of an already saved account, and adding an account just below the limit. Existing guarantees must stay checked.

The tests for PrepareAccountSave and PrepareAccountRemoval run the right operations but inspect little of what comes out. After the edit at index 1, the assertions cover the size of copy, the selection and the four fields of copy[1]. Nothing looks at copy[0], so a save that blanked the first account's password while renaming the second would still pass.

The other two saves in that test are checked more thinly. After the typed password for index 0, only copy[0].password and list[0].password are read, and the selection is not checked at all. After the append, the size, the selection and copy[2].password are checked, but not the new account's login. Its description and class could not reveal a mistake anyway, because Edits is called there without them.

The removal test has the most interesting gap. It removes index 1 from the accounts a, b and c, then checks that two remain and that copy[1].login is "c". An implementation that moves the last account into the freed place and shortens the list also yields a, c, so this one case cannot distinguish it from a removal that keeps the order.

Index 0 does distinguish them. An order-preserving removal gives b, c, while moving the last account into the gap gives c, b. The present lines never remove index 0 of the three, so they accept both behaviours. With the new expectations, left[0] is b, c, and the reordered list fails on the login of account 0. Index 2 belongs there too, because removing the last account is the other end of the range.

The cause is the same everywhere: each test picks out fields by hand, so whatever nobody thought to pick is unchecked. Adding more hand-picked assertions would repeat that pattern and make the tests long. I prefer one helper, ExpectAccounts, which takes the actual list, the expected list and a short text naming the step. Each test then states the list it wants, and the neighbours are checked without extra effort.

SavedAccount has no equality operator, and I do not want to give a production struct one just for these tests, particularly as it holds a password. The helper therefore compares login, password.view(), description and classIndex itself. Comparing field by field also gives better failures, since each message carries the step and the account's position instead of only saying that two lists differ.

Inside the helper the size comparison has to be an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. That assertion returns from the helper only, not from the calling test. This is safe as long as a test does not index copy after calling the helper on the assumption that its size is right. In the tests I am changing, the direct reads of copy[0], copy[1] and copy[2] disappear because the comparison covers them, and the remaining checks of individual entries read the live list.

The three saves should each be compared with a list built from the live one, not from the previous copy. After the second save, copy[1] must be "second" with "pw-two", "alt" and class 3 again, not the "second2" record from the first save. That pins down that a save starts from the accounts it is given. The second save also gains a check that the selection is 0, and the third passes the description "spare" and class 5, so that an append which dropped either would fail.

In the credential test, the accepted case with 255 printable characters currently asserts only the kNone result, because the inner checks run solely for refusals. A password cut short on its way into the list would go unnoticed there. Adding an else branch that expects selection 0 and exactly one account with the full login and password closes that gap at the length where truncation is most likely to appear.

Those credential cases all pass none and -1, so they only describe a new account. Editing a saved one is a different path in one respect: a blank password field keeps the stored password. The login must still be refused when it breaks the rule, even though the password is fine. I want a separate test for this, with a colon in the login, a 256-character login, a trailing blank, and a quote in a typed password. For each, the result is kCredentials, copy stays empty and the sentinel -5 is untouched.

For the full list, the edit of index 63 is followed only by a size of 64 and the login "edited". Take an implementation that stored an empty password for that account: the present lines pass, since both of those values are still right. The new expectation is the live list with entry 63 replaced by Account(L"edited", L"pw"), so the empty password fails, as would any change to the other 63 accounts. The selection is expected to be 63 as well.

The limit itself is only approached from above. If the comparison were off by one and refused at 63 accounts, the kLimit assertion on the full list would still hold. Dropping the last account and saving a new one should succeed, with the newcomer at index 63. I reset selection to 0 before that call, because it already holds 63 from the edit and the check would otherwise prove nothing.

A refused removal deserves one more check. The header promises that copy is untouched when there is no selection, yet copy is empty at that point in the present test and is not examined. Starting it with one unrelated account makes the promise testable: after the refusals for -1 and 3, that account must still be there and the sentinel must still be 9. I do not do the same for refused saves, because their contract is different and says copy is left empty; the tests keep giving those calls a fresh vector.

I am leaving out cases whose outcome the contract does not settle, such as a bad login on a full list, where either refusal could reasonably come first. The accounts in the removal test should carry descriptions and classes, so that a removal losing those fields is caught, and the comment above that test has to describe all three positions. The opening comment of the file can also say that the lists are compared whole. No production code has to change, because every expectation follows from the header or from checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the accounts dialog's model functions with no window: class labels in each interface
  * language, icon ids and the class button's choice, the list text, and how saves and removals
- * build their lists. Tests set launcherSettings.uiLanguage where labels matter, and the fixture
- * puts the earlier value back afterwards.
+ * build their lists, which are compared whole. Tests set launcherSettings.uiLanguage where labels
+ * matter, and the fixture puts the earlier value back afterwards.
  */
 #include "launcher/window/accounts_dialog_model.h"
 
@@ -38,6 +38,19 @@
   // account's stored password.
   AccountEdits edits{login, SecretText(typed, typed.size()), description, classChoice};
   return edits;
+}
+
+// Compares length, order and every field, so the accounts beside the one that a save or a removal
+// works on are checked too. what names the step in a failure message.
+void ExpectAccounts(const std::vector<SavedAccount>& actual, const std::vector<SavedAccount>& expected,
+                    const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].login, expected[i].login) << what << ", account " << i;
+    EXPECT_EQ(actual[i].password.view(), expected[i].password.view()) << what << ", account " << i;
+    EXPECT_EQ(actual[i].description, expected[i].description) << what << ", account " << i;
+    EXPECT_EQ(actual[i].classIndex, expected[i].classIndex) << what << ", account " << i;
+  }
 }
 
 TEST_F(AccountsModel, ClassLabelsIconsAndTheButtonsChoice) {
@@ -92,25 +105,28 @@
   // change.
   ASSERT_EQ(PrepareAccountSave(list, 1, Edits(L"second2", L"", L"renamed", 8), copy, selection),
             AccountSaveRefusal::kNone);
-  ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(selection, 1);
-  EXPECT_EQ(copy[1].login, L"second2");
-  EXPECT_EQ(copy[1].password.view(), L"pw-two");
-  EXPECT_EQ(copy[1].description, L"renamed");
-  EXPECT_EQ(copy[1].classIndex, 8);
+  ExpectAccounts(copy, {Account(L"first", L"pw-one"), Account(L"second2", L"pw-two", L"renamed", 8)},
+                 "edit with no typed password");
   EXPECT_EQ(list[1].login, L"second");  // the live list waits for the save
 
-  // A typed password replaces the password in the copy only; list[0] keeps its own.
+  // A typed password replaces the password in the copy only; list[0] keeps its own. The copy
+  // starts from the live list again, so the earlier "second2" is gone.
   ASSERT_EQ(PrepareAccountSave(list, 0, Edits(L"first", L"typed!"), copy, selection), AccountSaveRefusal::kNone);
-  EXPECT_EQ(copy[0].password.view(), L"typed!");
+  EXPECT_EQ(selection, 0);
+  ExpectAccounts(copy, {Account(L"first", L"typed!"), Account(L"second", L"pw-two", L"alt", 3)},
+                 "edit with a typed password");
   EXPECT_EQ(list[0].password.view(), L"pw-one");
 
   // Selection -1 appends: with two accounts the new one lands at index 2, and the selection
   // follows it.
-  ASSERT_EQ(PrepareAccountSave(list, -1, Edits(L"third", L"pw3"), copy, selection), AccountSaveRefusal::kNone);
-  ASSERT_EQ(copy.size(), 3u);
+  ASSERT_EQ(PrepareAccountSave(list, -1, Edits(L"third", L"pw3", L"spare", 5), copy, selection),
+            AccountSaveRefusal::kNone);
   EXPECT_EQ(selection, 2);
-  EXPECT_EQ(copy[2].password.view(), L"pw3");
+  ExpectAccounts(copy,
+                 {Account(L"first", L"pw-one"), Account(L"second", L"pw-two", L"alt", 3),
+                  Account(L"third", L"pw3", L"spare", 5)},
+                 "new account");
   EXPECT_EQ(list.size(), 2u);
 }
 
@@ -140,7 +156,33 @@
     if (c.expected != AccountSaveRefusal::kNone) {
       EXPECT_TRUE(copy.empty()) << c.what;
       EXPECT_EQ(selection, -5) << c.what;
+    } else {
+      EXPECT_EQ(selection, 0) << c.what;
+      ExpectAccounts(copy, {Account(c.login, c.password)}, c.what);
     }
+  }
+}
+
+// The same rule holds for an edit of a saved account. A blank password field keeps the stored
+// password, but that does not let a bad login through.
+TEST_F(AccountsModel, TheCredentialRuleAlsoRefusesAnEdit) {
+  const std::vector<SavedAccount> list = {Account(L"first", L"pw-one"), Account(L"second", L"pw-two", L"alt", 3)};
+  struct Case {
+    const char* what;
+    std::wstring login, typed;
+  } cases[] = {
+      {"colon, password untyped", L"sec:ond", L""},
+      {"256-character login, password untyped", std::wstring(256, L'a'), L""},
+      {"trailing blank", L"second ", L"pw"},
+      {"quote in the typed password", L"second", L"p\"w"},
+  };
+  for (const Case& c : cases) {
+    std::vector<SavedAccount> copy;
+    int selection = -5;
+    EXPECT_EQ(PrepareAccountSave(list, 1, Edits(c.login, c.typed), copy, selection),
+              AccountSaveRefusal::kCredentials) << c.what;
+    EXPECT_TRUE(copy.empty()) << c.what;
+    EXPECT_EQ(selection, -5) << c.what;
   }
 }
 
@@ -154,26 +196,44 @@
   EXPECT_EQ(PrepareAccountSave(list, -1, Edits(L"extra", L"pw"), copy, selection), AccountSaveRefusal::kLimit);
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(PrepareAccountSave(list, 63, Edits(L"edited", L""), copy, selection), AccountSaveRefusal::kNone);
-  EXPECT_EQ(copy.size(), 64u);
-  EXPECT_EQ(copy[63].login, L"edited");
-}
-
-// Indexes -1 and 3 (one past the end) are refused, and the sentinel 9 stays. Removing the middle
-// of three selects 0, and removing the only account selects -1.
+  EXPECT_EQ(selection, 63);
+  std::vector<SavedAccount> expected = list;
+  expected[63] = Account(L"edited", L"pw");
+  ExpectAccounts(copy, expected, "edit of the last of 64");
+
+  // With 63 accounts a new one is still taken, at index 63.
+  list.pop_back();
+  expected[63] = Account(L"extra", L"pw");
+  selection = 0;
+  ASSERT_EQ(PrepareAccountSave(list, -1, Edits(L"extra", L"pw"), copy, selection), AccountSaveRefusal::kNone);
+  EXPECT_EQ(selection, 63);
+  ExpectAccounts(copy, expected, "new account beside 63");
+}
+
+// Indexes -1 and 3 (one past the end) are refused, and both the sentinel 9 and the account already
+// in copy stay. Removing any of three selects 0 and keeps the other two in order, and removing the
+// only account selects -1.
 TEST_F(AccountsModel, RemovalSelectsTheFirstOrNothing) {
-  std::vector<SavedAccount> list;
-  list.push_back(Account(L"a", L"1"));
-  list.push_back(Account(L"b", L"2"));
-  list.push_back(Account(L"c", L"3"));
-  std::vector<SavedAccount> copy;
+  const SavedAccount a = Account(L"a", L"1", L"one", 1);
+  const SavedAccount b = Account(L"b", L"2", L"two", 2);
+  const SavedAccount c = Account(L"c", L"3", L"three", 3);
+  const std::vector<SavedAccount> list = {a, b, c};
+  std::vector<SavedAccount> copy = {Account(L"earlier", L"4")};
   int selection = 9;
   EXPECT_FALSE(PrepareAccountRemoval(list, -1, copy, selection));
   EXPECT_FALSE(PrepareAccountRemoval(list, 3, copy, selection));
   EXPECT_EQ(selection, 9);
-  ASSERT_TRUE(PrepareAccountRemoval(list, 1, copy, selection));
-  ASSERT_EQ(copy.size(), 2u);
-  EXPECT_EQ(copy[1].login, L"c");
-  EXPECT_EQ(selection, 0);
+  ExpectAccounts(copy, {Account(L"earlier", L"4")}, "refused removal");
+
+  // left[i] is what remains once index i is removed.
+  const std::vector<SavedAccount> left[] = {{b, c}, {a, c}, {a, b}};
+  for (int removed = 0; removed < 3; ++removed) {
+    selection = 9;
+    ASSERT_TRUE(PrepareAccountRemoval(list, removed, copy, selection)) << removed;
+    EXPECT_EQ(selection, 0) << removed;
+    ExpectAccounts(copy, left[removed], ("removal of index " + std::to_string(removed)).c_str());
+  }
+
   std::vector<SavedAccount> only;
   only.push_back(Account(L"a", L"1"));
   ASSERT_TRUE(PrepareAccountRemoval(only, 0, copy, selection));
